The kill test covers a single situation: one player on one connection, with the server killed after 40 acknowledged exchanges. The server works through one connection's money requests one at a time, so the test never has two players' writes competing when the process dies. It also never kills right after the first reply. I want the same guarantees checked for a kill as soon as one reply has been read and for two players exchanging at once, with each player's balances and ledger judged separately. The present case must stay as it is. This matters because real kills happen under mixed load.

The present test registers "alice", logs her in over one `TestClient`, funds her with 100'000 exchangeable units, sends 400 `req_ChangeGameMoney` requests without waiting, and kills the server once 40 of them are acknowledged. It then opens the database and compares the wallet with the ledger. That is a good test of one situation, but both the number of players and the moment of the kill are fixed in the test body.

The single connection matters more than it seems. In this program a session queues its blocking work and runs one job at a time, so that replies keep the order of the requests. All 400 exchanges come from one session, so at most one exchange job is running when SIGKILL arrives. The other queued jobs have not started, and the test says nothing about two sessions whose jobs run on different workers.

The SQLite storage makes worker threads take turns on its writing connection, so two players do not write in the same instant. What a second player adds is interleaving: one worker can be inside a transaction for the first account while another waits to start one for the second. After the kill, each account has to be whole on its own, and no exchange may leave a row missing on either side.

The moment of the kill is the other fixed choice. With 40 replies read, the database has already taken a run of commits. Killing as soon as one reply has been read moves the kill close to the first committed exchange, where the least has been written since the funding. I cannot promise that exactly one exchange is stored then, because the server keeps working while the client reads, but the kill does come earlier than it does today.

I prefer a value-parameterised test to copies of the body. The body is long, and copies would drift apart in the checks, which are the valuable part. A loop inside one test would also be awkward: every round would share the fixture's one `db` path, and a fatal assertion in one round would hide the later ones. With parameters, each case gets a fresh fixture, with its own temporary folder and database, and a name of its own in the results.

`KillCase` therefore carries a name, the players, the number of requests each player sends and the number of acknowledgements each must read before the kill. `KilledProgram` derives from `Program` and adds `WithParamInterface`, so `args()` and `db` stay available. I also give `KillCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that differ from run to run.

The existing case stays exactly as strong: "alice" alone, 400 requests, 40 acknowledgements. The second case differs only in waiting for 1 acknowledgement. The third has "alice" and "carol" send 200 requests each, which keeps the total at 400. A session's default limit is 256 waiting jobs, so 200 per player also stays below it and neither player should meet a refusal for a full session queue.

The order of sending matters with two players. If one sent everything first, the server could be far into that player's queue before the other's first request arrived. I send one request per player in turn, so both queues fill together. Reading can then go player by player: while the first player's replies are awaited, the second's simply collect in its socket. The first player may have far more than 40 exchanges done by the time the second reaches 40, and that is harmless because 40 is a minimum.

A `TestClient` can be neither copied nor moved, so the players cannot live in a plain vector that grows. A `std::list` with `emplace_back` builds each `Player` in place and keeps references valid. The list is declared outside the block that holds the first server, because the ids and counts are needed after the kill. The clients therefore stay open a little longer than today, which does no harm: their server is gone, and the restarted one picks its own ports.

After the kill, replies already in the socket still count as acknowledged, so I drain every player's connection and not just one. Reading and draining must accept the same replies, so the test for code "111600" with result 0 moves into `acknowledges_exchange`, used in both places. A refused request still does not count.

The ledger checks become `expect_whole_ledger`, called once per player with that player's id and acknowledged count. The sums, the rows per operation and the final balances are then computed for each account alone. Adding both players together would be weaker, since an amount credited to the wrong account could cancel out. The function returns the wallet it checked, and the test keeps it in `Player`. That way the comparison after the restart still uses the figures read before the server came back, as it does today. Reading the wallet again after the restart would hide a change made while starting.

Take a run where the database holds 43 exchanges for "alice" at the kill. The present checks expect an exchangeable balance of 99'957 and game money of 1'004'300, and the 40-reply case will expect the same. Now take the two-player case with 45 exchanges stored for "alice" and 41 for "carol". Today that situation cannot be set up at all. In the new test "alice" must hold 99'955 and 1'004'500, while "carol" must hold 99'959 and 1'004'100. If the two accounts were mixed up, the totals might still match, but these four figures would not.

Funding stays one operation under the key "fund", now with one movement per player. A set of movements under one key is applied all together or not at all, so a single `Applied` proves that everyone was funded. Every exchange costs one unit, so 100'000 units per player cover every case. Two accounts are now registered from one address in the real program; the server does have a registration limit, which probably allows that easily but is worth confirming when the test is first run. I keep to two players partly for that reason.

I do not assert that some requests remain unfinished at the kill. It is very likely, but it depends on how fast the machine commits, and such a check could fail on a correct server. What the test should pin down, for every player in every case, is that the ledger adds up to the wallet, that no acknowledged exchange is missing, and that the restarted server accepts the login and shows the same money. One visible side effect is that the test's full name changes, because it now belongs to the `KilledProgram` suite and appears once per case.

@@ -1,10 +1,12 @@
 // The real gostop-server program: its gateway, its configuration file, a clean stop on SIGTERM, and a
-// kill in the middle of a stream of money writes that leaves the ledger whole.
+// kill in the middle of the money writes of one player or of two at once that leaves the ledger whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <list>
 #include <map>
+#include <ostream>
 
 #include "net/codec/requests/account_requests.h"
 #include "net/codec/requests/item_requests.h"
@@ -43,12 +45,40 @@
   return reply && reply->result == 0;
 }
 
+// Whether the reply says that an exchange of points into game money was made.
+bool acknowledges_exchange(const Reply& reply) { return reply.code == "111600" && reply.result == 0; }
+
 class Program : public ::testing::Test {
  protected:
   std::vector<std::string> args() const { return {"--db", db, "--hash-cost", "minimum", "--adult-check", "off"}; }
   TempDir dir;
   // Members are initialised in the order they are declared, so dir has to stay above db.
   std::string db = (dir.path() / "server.db").string();
+};
+
+// Each of the players sends `requests` exchanges over a connection of its own; the kill comes once
+// every one of them has read `acknowledged` acknowledgements.
+struct KillCase {
+  const char* name;
+  std::vector<std::string> players;
+  int requests;
+  int acknowledged;
+};
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledProgram : public Program, public ::testing::WithParamInterface<KillCase> {
+ protected:
+  struct Player {
+    Player(std::uint16_t port, const std::string& login_id) : name(login_id), client(port) {}
+    std::string name;
+    TestClient client;
+    std::int64_t id = 0;
+    int acknowledged = 0;
+    Wallet wallet;  // as the kill left it
+  };
+  // Checks one account after the kill: the ledger adds up to the wallet, every exchange is whole and
+  // no acknowledged one is missing. Returns the wallet.
+  Wallet expect_whole_ledger(SqliteStorage& storage, std::int64_t id, int acknowledged);
 };
 
 TEST_F(Program, GatewayHandsOutThePublicAddressForItsGates) {
@@ -132,39 +162,65 @@
   EXPECT_FALSE(register_id(first.port(), "alice"));
 }
 
-TEST_F(Program, KilledInTheMiddleOfMoneyWritesLosesNoAcknowledgedWriteAndNoHalfMovement) {
-  std::int64_t id = 0;
-  int acknowledged = 0;
+TEST_P(KilledProgram, InTheMiddleOfMoneyWritesLosesNoAcknowledgedWriteAndNoHalfMovement) {
+  const auto& c = GetParam();
+  std::list<Player> players;  // a list, because a TestClient cannot be moved
   {
     ServerProgram server(args());
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(register_id(server.port(), "alice"));
-    TestClient client(server.port());
-    id = login(client, "alice");
-    ASSERT_NE(id, 0);
+    for (const auto& name : c.players) {
+      ASSERT_TRUE(register_id(server.port(), name)) << name;
+      auto& player = players.emplace_back(server.port(), name);
+      player.id = login(player.client, name);
+      ASSERT_NE(player.id, 0) << name;
+    }
     {
-      // Fund the exchangeable balance from outside while the server runs (WAL lets both write).
+      // Fund the exchangeable balances from outside while the server runs (WAL lets both write).
       SqliteStorage side(db);
-      const Movement m[] = {{id, Currency::Exchangeable, 100'000}};
+      std::vector<Movement> m;
+      for (const auto& player : players) m.push_back({player.id, Currency::Exchangeable, 100'000});
       ASSERT_EQ(side.apply_movements("fund", "test", m, 1), MoveOutcome::Applied);
     }
-    constexpr int kRequests = 400;
-    // Sent without waiting for replies, so that work can still be queued when the kill comes. Each
-    // request costs one unit, and the 100'000 units funded cover all 400.
-    for (int i = 0; i < kRequests; ++i) client.send(net::req_ChangeGameMoney(id, 100));
-    while (acknowledged < 40) {
-      auto reply = client.receive();
-      ASSERT_TRUE(reply);
-      if (reply->code == "111600" && reply->result == 0) ++acknowledged;
+    // Sent in turn and without waiting for replies, so that work of every player can still be queued
+    // when the kill comes. Each request costs one unit, and the 100'000 units funded cover them all.
+    for (int i = 0; i < c.requests; ++i) {
+      for (auto& player : players) player.client.send(net::req_ChangeGameMoney(player.id, 100));
+    }
+    for (auto& player : players) {
+      while (player.acknowledged < c.acknowledged) {
+        auto reply = player.client.receive();
+        ASSERT_TRUE(reply) << player.name;
+        if (acknowledges_exchange(*reply)) ++player.acknowledged;
+      }
     }
     EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
-    // Replies already in the socket were acknowledged too.
-    while (auto reply = client.receive(std::chrono::milliseconds(200))) {
-      if (reply->code == "111600" && reply->result == 0) ++acknowledged;
+    // Replies already in the sockets were acknowledged too.
+    for (auto& player : players) {
+      while (auto reply = player.client.receive(std::chrono::milliseconds(200))) {
+        if (acknowledges_exchange(*reply)) ++player.acknowledged;
+      }
     }
   }
 
   SqliteStorage storage(db);
+  for (auto& player : players) {
+    SCOPED_TRACE(player.name);
+    player.wallet = expect_whole_ledger(storage, player.id, player.acknowledged);
+  }
+
+  // The restarted server serves the same figures.
+  ServerProgram again(args());
+  ASSERT_TRUE(again.started());
+  for (const auto& player : players) {
+    SCOPED_TRACE(player.name);
+    TestClient client(again.port());
+    ASSERT_EQ(login(client, player.name), player.id);
+    EXPECT_EQ(client.call(net::req_TavroMoney(player.id))->fields.at(0), std::to_string(player.wallet.game_money));
+  }
+  EXPECT_EQ(again.stop(SIGTERM), 0);
+}
+
+Wallet KilledProgram::expect_whole_ledger(SqliteStorage& storage, std::int64_t id, int acknowledged) {
   const auto wallet = *storage.wallet(id);
   std::map<Currency, std::int64_t> sums;
   std::map<std::string, int> rows_per_op;
@@ -188,14 +244,16 @@
   EXPECT_EQ(wallet.exchangeable, 100'000 - exchanges);
   EXPECT_EQ(wallet.game_money, 1'000'000 + 100 * exchanges);
 
-  // The restarted server serves the same figures.
-  ServerProgram again(args());
-  ASSERT_TRUE(again.started());
-  TestClient client(again.port());
-  ASSERT_EQ(login(client, "alice"), id);
-  EXPECT_EQ(client.call(net::req_TavroMoney(id))->fields.at(0), std::to_string(wallet.game_money));
-  EXPECT_EQ(again.stop(SIGTERM), 0);
-}
+  return wallet;
+}
+
+// A session runs its jobs one at a time, so only the case with two players has writes of different
+// workers competing when the kill comes.
+INSTANTIATE_TEST_SUITE_P(Kills, KilledProgram,
+                         ::testing::Values(KillCase{"OnePlayerAtTheFirstReply", {"alice"}, 400, 1},
+                                           KillCase{"OnePlayerAfterFortyReplies", {"alice"}, 400, 40},
+                                           KillCase{"TwoPlayersAtOnce", {"alice", "carol"}, 200, 40}),
+                         [](const ::testing::TestParamInfo<KillCase>& kill) { return std::string(kill.param.name); });
 
 }  // namespace
 }  // namespace gostop::server::testing
